When the cutscene loader cannot be redirected, PrepareModelSlots disables cutscenes but leaves behind the model slots it has just filled: the cast block, any spill-guard ids above it, and the ped store entries they took. The store is small and shared with the game, so a feature that is switched off should not keep holding part of it. After such a refusal, ids that were empty before preparation should be empty again and the store's used count should be back where it was. If some loader site still names our block, its slots must stay filled.

PrepareModelSlots first has AllocateCastBlock fill the cast block, then fills up to kSpillGuard further ids above a relocated block, and finally calls ApplyLoaderPatches. When that last call fails, it logs that cutscenes are disabled and returns false. Nothing on that path undoes the filling. The entries in the game's model table and the raised used count of the ped store both stay, for a feature that will not run again in this process.

AllocateCastBlock already treats its own failure differently. It remembers the store's used count and the ids it fills, and on a shortfall it clears those ids and writes the count back, so that the fallback block can use the entries. So the rule that a failed preparation returns what it took already exists, but it covers only one of the two ways to fail after slots are filled. The list it keeps is local to the function, and by the time the loader refuses, that list is gone.

The cost is easy to put in numbers. Take a store with 250 of its 278 entries used, a relocated block of 20 ids at 18700, and empty ids all the way up. If each filled slot takes one store entry, the cast brings the count to 270, and the spill guard takes 8 more before the store is full. If the loader then cannot be written, the present lines return false with 28 ids filled and the count at 278. Any other user of the store finds it full because of cutscenes that are disabled.

With the new lines the same run ends differently. The used count is read as 250 before the first slot is filled, and the empty ids of the block and of the guard range are noted before each is filled. On refusal the 28 filled ids are cleared, the 22 guard ids that were never reached are skipped because they are still empty, and 250 is written back as the count.

The fallback block shows the same effect on a smaller scale. With 312..319 empty and the count at 250, a refusal today leaves 8 filled ids and a count of 258. Afterwards those ids are empty and the count is 250. If, say, 312 and 313 already had information, they are not noted as empty, so the rollback leaves them alone and clears only the other six.

The question is how to carry the knowledge of what was filled from one function to the other. The direct way is to pass AllocateCastBlock's list out, but its signature is declared in the class, and so would be any member that kept the list. Both would mean changing the header for something that matters only during one call. I would rather record the state before filling than collect the ids while filling: the caller can do that by itself, without AllocateCastBlock having to report anything beyond its count.

That gives a small file-local class, SlotSnapshot. Its constructor reads the store's used count, Cover notes which ids of a range are empty, and Rollback clears those that have been filled since and restores the count. PrepareModelSlots keeps one snapshot for the whole preparation, and AllocateCastBlock keeps a shorter one for its own shortfall. Both failures then go through the same code, and the separate list with its cap of 64 entries disappears.

The two snapshots nest safely. If the relocated block falls short, the inner one empties it and puts the count back to the value the outer one also read, since nothing is filled between the two readings. PrepareModelSlots then covers the fallback block before filling it. A later rollback of the outer snapshot looks at the first block's ids again, finds them empty and skips them, so they add nothing to the number it reports.

The case that needs most care is a loader that ends up partly changed. CodePatch has a kRollbackFailed result, meaning that a write failed and undoing the earlier ones failed too. ApplyLoaderPatches reports only false for it, as for any other refusal. If some site then still hands out our ids, emptying the slots would send the game to ids with no model information, which is worse than wasting store entries. So PrepareModelSlots reads the sites again before it rolls anything back, and if one of them holds our value, it leaves the slots filled and logs a warning.

That check has a trap of its own. For a block that ends at 319, the value meant for the last row is the same as the stock one: 0x8E4CD0 + 20 * 319 is 0x8E65BC. A plain comparison with our value would therefore call an untouched loader redirected whenever the fallback block is in use, and the rollback would never happen there. AnySiteRedirected skips every site whose value equals its expected value, because such a site says nothing either way. A site that cannot be read does not count as redirected.

Comparing the sites also gives a sensible answer when another module has changed the loader. If that module points the loader at a different block, our values are not there and our slots are released. If it happens to use the very ids we filled, a site matches and the slots stay, which is what a loader naming those ids needs.

The filling loop in AllocateCastBlock becomes shorter as well. EnsurePedModelSlot accepts an id that already has information, and BuildPedModelSlotByHand returns true only once it has published its pointer, so trying one and then the other is enough, and cutscene_body.cpp already pairs them in this way. The function still returns the number of leading ids it could provide, including after a shortfall, because its caller logs that number. One limit remains from the present rollback: a block built by hand is only detached from the table and its memory is not returned. The comment on Rollback says so, and the comment on ClearModelInfo now names the snapshot as the place where the count is wound back.

What a caller can notice is confined to the refusal path. PrepareModelSlots still returns false there with the same error line, followed by one more line that says either how many slots were emptied or that they were left filled. A successful preparation goes on to the pump decision as before, with its slots in place. Code that handles a scene after a refusal presumably stops at the false result and does not look into the block, but that is worth checking.

A test should make the loader writes fail after the slots are filled, then check that the ids of the block and the guard are empty, that the used count equals its earlier value, and that an id filled beforehand keeps its pointer. A second test should use the fallback block with one of its sites changed, which pins down the skipped last-row site. A third should leave one site holding our value after the failure and expect the slots to remain.

@@ -133,7 +133,7 @@
 }
 int32_t PedStoreUsed() { return Mem().ReadOr<int32_t>(C::kPedStoreUsed, C::kPedStoreCapacity); }
 // Empties the table entry only; the information block it pointed to is not freed.
-// AllocateCastBlock therefore also winds the store's used count back.
+// SlotSnapshot::Rollback therefore also winds the store's used count back.
 void ClearModelInfo(int32_t id) {
   if (id < 0 || id >= C::kModelIds) return;
   Mem().WriteValue<uint32_t>(C::kModelInfos + 4u * static_cast<uint32_t>(id), 0);
@@ -221,6 +221,50 @@
   return FolderOfPath(buf);
 }
 
+namespace {
+// Remembers how full the ped store was and which model ids were empty, so that whatever is filled
+// afterwards can be taken out again. Ids that already had information are never touched.
+class SlotSnapshot {
+ public:
+  SlotSnapshot() : storeUsed_(PedStoreUsed()) {}
+
+  // Notes the empty ids among the `count` ids from `first`; to be called before they are filled.
+  void Cover(int32_t first, int32_t count) {
+    for (int32_t id = first; id < first + count && id < C::kModelIds; ++id) {
+      if (!HasModelInfo(id)) empty_.push_back(id);
+    }
+  }
+
+  // Empties the noted ids that have been filled since and gives their store entries back. Returns
+  // how many were emptied. A block built by hand is only detached, its memory is not freed.
+  int32_t Rollback() const {
+    int32_t cleared = 0;
+    for (int32_t id : empty_) {
+      if (!HasModelInfo(id)) continue;
+      ClearModelInfo(id);
+      ++cleared;
+    }
+    Mem().WriteValue<int32_t>(C::kPedStoreUsed, storeUsed_);
+    return cleared;
+  }
+
+ private:
+  int32_t storeUsed_;
+  std::vector<int32_t> empty_;
+};
+
+// Whether any loader site holds the value meant for it. A site whose value equals the stock one,
+// such as the last row of a block ending at 319, tells nothing and is skipped.
+bool AnySiteRedirected(const std::vector<LoaderPatchSite>& sites) {
+  for (const LoaderPatchSite& s : sites) {
+    if (s.value == s.expected) continue;
+    uint32_t v = 0;
+    if (Mem().ReadValue(s.address, v) && v == s.value) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // --- the manager's preparation ---
 
 bool CutsceneManager::EnsureCastCollisionArray() {
@@ -297,26 +341,15 @@
 // usable. On a shortfall the slots made here are undone, though the partial count is still
 // returned for the log.
 int32_t CutsceneManager::AllocateCastBlock() {
-  const int32_t usedBefore = PedStoreUsed();
-  std::vector<int32_t> made;
+  SlotSnapshot before;
+  before.Cover(block_.base, block_.count);
   int32_t provided = 0;
-  for (int32_t i = 0; i < block_.count; ++i) {
-    const int32_t id = block_.base + i;
-    if (!HasModelInfo(id)) {
-      EnsurePedModelSlot(id);
-      if (!HasModelInfo(id)) BuildPedModelSlotByHand(id);
-      if (!HasModelInfo(id)) break;
-      // Remembers only slots filled by this call, so the rollback leaves alone those that existed
-      // before.
-      if (made.size() < 64) made.push_back(id);
-    }
-    ++provided;
-  }
-  if (provided == block_.count) return provided;
-  for (int32_t id : made) ClearModelInfo(id);
-  // Gives back the store entries taken by the failed attempt, so that the fallback block can use
-  // them.
-  Mem().WriteValue<int32_t>(C::kPedStoreUsed, usedBefore);
+  for (; provided < block_.count; ++provided) {
+    const int32_t id = block_.base + provided;
+    if (!EnsurePedModelSlot(id) && !BuildPedModelSlotByHand(id)) break;
+  }
+  // The store entries of a failed attempt go back too, so that the fallback block can use them.
+  if (provided != block_.count) before.Rollback();
   return provided;
 }
 
@@ -328,6 +361,10 @@
   slotsReady_ = false;
   LogModelSlotCensus();
   RelocateCastBlock();
+  // Spans the whole preparation: AllocateCastBlock undoes only its own shortfall, while a loader
+  // that refuses the redirection is found out after the block and its guard are filled.
+  SlotSnapshot before;
+  before.Cover(block_.base, block_.count);
   int32_t provided = AllocateCastBlock();
   // The downward search stops at 1000, so a base above 319 always means a relocated block. Only
   // then is there something smaller to retry with.
@@ -336,6 +373,7 @@
                   "using the %d at %d instead",
          provided, block_.count, block_.base, kFallbackCastBlock.count, kFallbackCastBlock.base);
     block_ = kFallbackCastBlock;
+    before.Cover(block_.base, block_.count);
     provided = AllocateCastBlock();
   }
   if (provided > 0) {
@@ -355,6 +393,7 @@
   // it meets real slots and can be refused. A shortfall only warns, and these come from the game's
   // store alone.
   if (block_.base > kStockBlockLast) {
+    before.Cover(block_.base + block_.count, kSpillGuard);
     int32_t i = 0;
     for (; i < kSpillGuard; ++i) {
       const int32_t id = block_.base + block_.count + i;
@@ -369,6 +408,15 @@
   if (!ApplyLoaderPatches()) {
     LogF(kLogErr, "CutsceneManager: could not redirect the cutscene loader onto our model slots - cutscenes DISABLED "
                   "(playing one would start its cast on SA:MP's skin slots 300-311 and delete the peds wearing them)");
+    // A failed write whose rollback failed too can leave sites that still hand out our ids; those
+    // must keep finding filled slots.
+    if (AnySiteRedirected(LoaderPatchSites(block_.base, block_.count, castCollision_))) {
+      LogF(kLogWrn, "CutsceneManager: a loader site still names our block at %d - leaving its model slots filled",
+           block_.base);
+    } else {
+      const int32_t cleared = before.Rollback();
+      LogF(kLogInf, "CutsceneManager: %d model slot(s) filled for the cast emptied again", cleared);
+    }
     return false;
   }
   // Pumping while the game already makes the call would advance the cutscene twice per frame, so
